The inventory purge drops items whose text fields are damaged, but it treats them just like deleted or empty records and tells the user nothing. Real stock can disappear from the inventory unnoticed. When an item that is neither deleted nor empty is dropped as damaged, warn the user which item it was and which text was bad, so it can be entered again. What gets dropped must not change.

At present record_dropped folds two different situations into one boolean. A record with rec[335] set or rec[0] equal to zero holds no item, so dropping it is what the user expects from a purge. A record that fails one of the four text_ok checks is a live item with a bad field, and dropping it loses stock. The loop only sees true and continues, so both cases pass in silence.

I want to separate the two questions without moving the line between kept and dropped. record_unused takes the first two conditions, and damaged_field runs the same four text_ok checks at the same offsets and widths, returning the name of the first field that fails, or null. A record is dropped exactly when record_unused is true or damaged_field is not null, which is the same condition as before. Asking record_unused first matters: a deleted item with garbage in its description is still just a deleted item and deserves no warning. The same goes for a record whose first byte is zero, whatever its other fields hold.

The warning has to identify the item. The stock number is what the user knows, so I print it whenever it passes text_ok. If the stock number itself is the damaged field, printing it could send control bytes to the console, and it may have no terminating NUL for %s to stop at. In that case I give the record's position instead. scan_next already offers the byte offset through an optional argument, and dividing that by kInventoryRecordSize and adding one gives a record number counted from 1. I use con_warning rather than con_printf because warnings are kept and can be given again once the console is restored, whereas a plain line may scroll away. A bare total would be shorter, but it would not tell the user what to enter again.

Take an item "ABC-100" that is not deleted and has the byte 0x07 in its description. Under the present lines it is skipped and nothing is said. Under the new lines it is still skipped, and the console says "ABC-100 dropped: its description is damaged". If the record at offset 688 starts with the byte 0x07, then with 344-byte records the message is "Record 3 of VKINVENT.DAT dropped: its stock number is damaged". An item with several bad fields gets one line, naming the first in record order.

The warning appears as the record is read, so if the pass fails later and the old files stay, the user has already read that the item was dropped. I accept that, because the message still points at a record that needs repair. A badly damaged file produces one line per damaged item, which is the list the user needs. A test should pin down both message forms, silence for a deleted record with a damaged description, and that the set of records kept is the same as before. Any existing test that compares the full console output for damaged items still has to be checked.

@@ -41,9 +41,27 @@
          std::strcmp(reinterpret_cast<const char*>(found), reinterpret_cast<const char*>(entry)) == 0;
 }
 
-bool record_dropped(const uint8_t* rec) {
-  return rec[335] != 0 || rec[0] == 0 || !text_ok(rec + 0, 21) || !text_ok(rec + 105, 39) ||
-         !text_ok(rec + 144, 21) || !text_ok(rec + 165, 21);
+// True for a record that holds no item: deleted, or without a stock number.
+bool record_unused(const uint8_t* rec) { return rec[335] != 0 || rec[0] == 0; }
+
+// The name of the first text field that is damaged, null when every one passes.
+const char* damaged_field(const uint8_t* rec) {
+  if (!text_ok(rec + 0, 21)) return "stock number";
+  if (!text_ok(rec + 105, 39)) return "description";
+  if (!text_ok(rec + 144, 21)) return "first code";
+  if (!text_ok(rec + 165, 21)) return "second code";
+  return nullptr;
+}
+
+// Tells the user of an item dropped as damaged: by its stock number when that
+// can be read, else by its place in the old file (the first record is 1).
+void warn_damaged(const uint8_t* rec, const char* field, int64_t offset) {
+  if (text_ok(rec + 0, 21))
+    con_warning("%s dropped: its %s is damaged\r\n", reinterpret_cast<const char*>(rec), field);
+  else
+    con_warning("Record %lld of %s dropped: its %s is damaged\r\n",
+                static_cast<long long>(offset / static_cast<int64_t>(kInventoryRecordSize) + 1),
+                kInventoryFile, field);
 }
 
 }  // namespace
@@ -69,9 +87,14 @@
   scan_begin(&scan, in, kInventoryRecordSize, kInventoryFile);
   uint8_t rec[kInventoryRecordSize];
   bool ok = true;
-  while (ok && scan_next(&scan, rec)) {
+  int64_t offset = 0;  // of the record in the old file
+  while (ok && scan_next(&scan, rec, &offset)) {
     progress_spinner();
-    if (record_dropped(rec)) continue;
+    if (record_unused(rec)) continue;
+    if (const char* field = damaged_field(rec)) {
+      warn_damaged(rec, field, offset);
+      continue;
+    }
     if (!kept_unindexed.empty() && kept_unindexed.count(reinterpret_cast<const char*>(rec))) continue;
     InventoryRecord r;
     inventory_decode(rec, &r);
